makeTimeData rebuilds a channel's time stamps and steps the progress bar from inside the same loop. Each step lets the window repaint, so a repaint can read a channel whose first samples follow the new interval and whose remaining samples still follow the old one. copyChData has the same problem, and it also refreshes the channel's acquisition header only after the bar has finished. Progress should be reported only once the channel, its data version and, for a copy, its header are complete. The bar must still get one step per sample with the same numbers, and the final results must stay the same.

The loop in makeTimeData does two jobs at once. For each sample it stores DataDate and DataX, and then it calls progress.setPBar. The comment above the loop already admits the consequence: the bar lets the window repaint, and the repaint may read the samples half-way. The present answer is a data.touch() after the loop, so that readers refresh afterwards. That repairs what a reader has kept, but it does not stop a reader from seeing a mixture while the loop runs.

A small example shows the mixture. Take a channel with DataNum 3 whose samples were built at one-second steps, so DataX holds 0, 1, 2, and set its Interval to 10. The time base is then a step of 10 with unitSeconds 1. When the present loop calls setPBar(1, 3), samples 0 and 1 are rewritten and sample 2 is not, so DataX reads 0, 10, 2. The seconds run backwards at the last sample, and DataDate has the same break.

With the new order, all three samples are written before the first setPBar call. DataX is 0, 10, 20 during setPBar(0, 3), setPBar(1, 3) and setPBar(2, 3) alike. The final arrays are identical to the ones the present code leaves, because the offset is still base.step * i * base.unitSeconds and the time stamp still comes from CalendarBase::plusSeconds.

The data version has a related flaw. The present code calls touch() only after the last progress step, so a reader that compares dataVersion() during a repaint is told that nothing has changed, although samples have been overwritten. Calling touch() after the arrays are written and before the first step makes the version truthful whenever foreign code can run.

copyChData suffers more, because it goes through makeTimeData after it has already copied the description and the values. During the bar's steps the destination has the new DataNum, Title and DataY, but time stamps that are partly its old ones, and a data version that has not moved since the values were overwritten. On top of that, ChHeader for the channel is filled only after makeTimeData returns. If the header described 500 samples and the source has 3, a repaint during the present copy finds DataNum 500 in the header and 3 in the channel object.

The cause in both functions is the same: control leaves the function before its state is consistent. So I separate the three jobs. writeRegularTimes fills the two time arrays, refreshHeader fills an acquisition header from a channel, and stepProgress walks the bar. makeTimeData becomes check, write, touch, step. copyChData becomes copy, write, touch, header, step. In each of them the progress service is the last thing called.

I considered keeping the loop as it is and calling touch() on every sample. That would make each repaint re-read the data, but what it re-read would still be the 0, 10, 2 mixture, so it treats the symptom only. Building the times in temporary arrays and swapping them in at the end is another way, but it needs extra memory for no gain, since nothing interrupts a plain loop that calls no service.

copyChData can no longer just call makeTimeData, because the header has to be refreshed between the writing and the stepping. It therefore calls the helpers directly. The helpers live in the unnamed namespace and are not friends of ClassData, so writeRegularTimes takes plain pointers to the dates and seconds. The two functions that already reach DataDate, DataX, markWritten and touch keep doing so themselves. writeSamples would be a public route to the arrays, but it marks the whole room of MaxDataCount samples as written, which is wrong for a short channel whose tail is still zero.

Dropping the call to makeTimeData also drops its own checkTimeBase(data) from the copy path. The contract of copyChData in ChData.h says that a sample count or time base that does not fit raises ChannelDataError before anything is changed, so a check has to come ahead of the copying anyway, and I leave that one where it is. writeRegularTimes states in its comment that the count and interval must have passed the check, because it does no range checking of its own.

markWritten also needs care. At present copyChData calls it inside the branch for two different objects, and makeTimeData calls it again. When source and destination are the same object, only the second call happens. I move a single markWritten(n) ahead of that branch, so it covers the values and the times in both cases. A count of zero or less is harmless there, since markWritten keeps the larger of the two numbers, and the loops run no iteration.

Exceptions become simpler. The present code needs a try and catch around the loop because setPBar may throw with the samples partly written. Once the arrays are complete and touch() has run before the first step, an exception from the progress service leaves nothing to repair, so the handler goes away. A caller that catches such an exception now finds a fully rebuilt channel instead of a partly rebuilt one, and after copyChData it finds the refreshed header as well.

What a caller can notice is therefore limited to the moment of the steps. setPBar is still called for 0 up to n - 1 with n as the maximum, in ascending order, and an empty channel still gets no step. The bar now moves after the arithmetic rather than interleaved with it. I accept that, because each sample costs only a few integer operations and a division, so most of the waiting is probably in the repaints themselves.

The contents of the header do not change. refreshHeader assigns the same fields, including the truncated MeasureStartDate and the casts of MeasureUnit and MeasureDot to bytes. The range checks on those two codes stay at the top of copyChData, before the first assignment to the destination. The comment on checkTimeBase named makeTimeData as the place that would fail part-way. That place is now writeRegularTimes, so the comment has to follow.

A test should install a progress service that inspects the channel on each step. For makeTimeData it should expect seconds 0, 10, 20 at every one of the three calls, and a dataVersion() that already differs from the one before the call and stays the same until the end. For copyChData it should expect ChHeader to carry the source's DataNum and Title at the first step. A service that throws on its first step should leave the complete times and header behind, and a copy of a channel onto itself should give the same time stamps as makeTimeData.

@@ -31,7 +31,8 @@
   return TimeBase{seconds, 1};
 }
 
-// Raises the error makeTimeData would meet part-way, before it changes anything.
+// Raises the error writeRegularTimes would meet part-way, before its caller
+// changes anything.
 void checkTimeBase(int16_t dataNum, int16_t interval) {
   if (dataNum > MaxDataCount) throw ChannelDataError(ErrSubscriptRange);
   if (dataNum < 1) return;
@@ -45,105 +46,23 @@
 
 void checkTimeBase(const ClassData& data) { checkTimeBase(data.DataNum, data.Interval); }
 
-}  // namespace
-
-bool checkAnyMeasDataExist() {
-  return std::any_of(ChData.begin(), ChData.end(),
-                     [](const auto& slot) { return slot != nullptr; });
-}
-
-void getEmptyChList(std::array<int16_t, ChannelCount>& list, int16_t& count) {
-  count = 0;
-  for (int i = 0; i < ChannelCount; ++i) {
-    if (ChData[static_cast<size_t>(i)] == nullptr) {
-      list[static_cast<size_t>(count)] = static_cast<int16_t>(i);
-      ++count;
-    }
-  }
-}
-
-void makeTimeData(ClassData& data) {
-  checkTimeBase(data);
-  const TimeBase base = timeBaseOf(data.Interval);
-  const int16_t n = data.DataNum;
-  JobProgressService& progress = jobProgressService();
-  // The progress bar lets the window repaint, which may read the samples
-  // half-way: the version changes again once they are all written (or when
-  // the loop ends early).
-  const CalendarBase start(data.MeasureStartDate);
-  data.markWritten(n);
-  try {
-    for (int i = 0; i < n; ++i) {
-      const int32_t seconds = base.step * i * base.unitSeconds;
-      data.DataDate[static_cast<size_t>(i)] = start.plusSeconds(seconds);
-      data.DataX[static_cast<size_t>(i)] = seconds;
-      progress.setPBar(static_cast<int16_t>(i), n);
-    }
-  } catch (...) {
-    data.touch();
-    throw;
-  }
-  data.touch();
-}
-
-namespace {
-
-// Values are a block of them or the reader that writes them in place.
-template <class Values>
-std::unique_ptr<ClassData> regularChannel(const Values& values, int16_t count, double start,
-                                          int16_t interval) {
-  checkTimeBase(count, interval);
+// Writes the time stamps and whole seconds of samples 0 to count - 1 as
+// regular steps of interval from start. The count and the interval must have
+// passed checkTimeBase.
+void writeRegularTimes(double* dates, int32_t* seconds, int16_t count, double start,
+                       int16_t interval) {
   const TimeBase base = timeBaseOf(interval);
-  auto data = ClassData::makeRegular(values, count, start, base.step, base.unitSeconds);
-  data->Interval = interval;
-  return data;
-}
-
-}  // namespace
-
-std::unique_ptr<ClassData> makeRegularChannel(const float* values, int16_t count, double start,
-                                              int16_t interval) {
-  return regularChannel(values, count, start, interval);
-}
-
-std::unique_ptr<ClassData> makeRegularChannel(
-    const std::function<void(float* values, int count)>& readValues, int16_t count, double start,
-    int16_t interval) {
-  return regularChannel(readValues, count, start, interval);
-}
-
-void makeTimeData(int ch) {
-  checkSlot(ch);
-  ClassData* data = ChData[static_cast<size_t>(ch)].get();
-  if (data == nullptr) throw ChannelDataError(ErrObjectNotSet);
-  makeTimeData(*data);
-}
-
-void copyChData(const ClassData& source, ClassData& destination, int ch) {
-  checkSlot(ch);
-  checkTimeBase(source);
-  // The header keeps the unit and decimals in bytes, and the unit code
-  // indexes the unit table. The interval code and the alarm result are copied
-  // as they are, also beyond their tables (as a file may hold them).
-  if (source.MeasureDot < 0 || source.MeasureDot > 255) throw ChannelDataError(ErrOverflow);
-  if (!isUnitCode(source.MeasureUnit)) throw ChannelDataError(ErrSubscriptRange);
-
-  ClassData& d = destination;
-  if (&source != &destination) {
-    static_cast<ChannelDescription&>(d) = source;
-    if (source.DataNum > 0) {
-      d.markWritten(source.DataNum);
-      std::copy_n(source.DataY, source.DataNum, d.DataY);
-    }
-  }
-  d.ch = static_cast<int16_t>(ch);
-  d.SaveStatus = 0;
-
-  // The copy's own time stamps are rebuilt, whether or not it sits in slot
-  // ch yet, so a copy into a temporary object leaves the slots alone.
-  makeTimeData(d);
-
-  ChannelHeader& h = ChHeader[static_cast<size_t>(ch)];
+  const CalendarBase calendar(start);
+  for (int i = 0; i < count; ++i) {
+    const int32_t offset = base.step * i * base.unitSeconds;
+    dates[i] = calendar.plusSeconds(offset);
+    seconds[i] = offset;
+  }
+}
+
+// Fills the acquisition header h from the channel d, whose unit and decimals
+// codes must fit a byte.
+void refreshHeader(ChannelHeader& h, const ClassData& d) {
   h.SerialNoStr = d.SerialNoStr;
   h.Title = d.Title;
   h.MeasureStartDate = std::trunc(d.MeasureStartDate);
@@ -156,6 +75,101 @@
   static_cast<ChannelAlarm&>(h) = d;
   h.AlarmHiStr = d.AlarmHiStr;
   h.AlarmLoStr = d.AlarmLoStr;
+}
+
+// Steps the progress bar once for each of count samples. Every step lets the
+// window repaint, which may read the channels and their headers: call this
+// last, when all of them are complete.
+void stepProgress(int16_t count) {
+  JobProgressService& progress = jobProgressService();
+  for (int i = 0; i < count; ++i) progress.setPBar(static_cast<int16_t>(i), count);
+}
+
+}  // namespace
+
+bool checkAnyMeasDataExist() {
+  return std::any_of(ChData.begin(), ChData.end(),
+                     [](const auto& slot) { return slot != nullptr; });
+}
+
+void getEmptyChList(std::array<int16_t, ChannelCount>& list, int16_t& count) {
+  count = 0;
+  for (int i = 0; i < ChannelCount; ++i) {
+    if (ChData[static_cast<size_t>(i)] == nullptr) {
+      list[static_cast<size_t>(count)] = static_cast<int16_t>(i);
+      ++count;
+    }
+  }
+}
+
+void makeTimeData(ClassData& data) {
+  checkTimeBase(data);
+  const int16_t n = data.DataNum;
+  data.markWritten(n);
+  writeRegularTimes(data.DataDate, data.DataX, n, data.MeasureStartDate, data.Interval);
+  data.touch();
+  stepProgress(n);
+}
+
+namespace {
+
+// Values are a block of them or the reader that writes them in place.
+template <class Values>
+std::unique_ptr<ClassData> regularChannel(const Values& values, int16_t count, double start,
+                                          int16_t interval) {
+  checkTimeBase(count, interval);
+  const TimeBase base = timeBaseOf(interval);
+  auto data = ClassData::makeRegular(values, count, start, base.step, base.unitSeconds);
+  data->Interval = interval;
+  return data;
+}
+
+}  // namespace
+
+std::unique_ptr<ClassData> makeRegularChannel(const float* values, int16_t count, double start,
+                                              int16_t interval) {
+  return regularChannel(values, count, start, interval);
+}
+
+std::unique_ptr<ClassData> makeRegularChannel(
+    const std::function<void(float* values, int count)>& readValues, int16_t count, double start,
+    int16_t interval) {
+  return regularChannel(readValues, count, start, interval);
+}
+
+void makeTimeData(int ch) {
+  checkSlot(ch);
+  ClassData* data = ChData[static_cast<size_t>(ch)].get();
+  if (data == nullptr) throw ChannelDataError(ErrObjectNotSet);
+  makeTimeData(*data);
+}
+
+void copyChData(const ClassData& source, ClassData& destination, int ch) {
+  checkSlot(ch);
+  checkTimeBase(source);
+  // The header keeps the unit and decimals in bytes, and the unit code
+  // indexes the unit table. The interval code and the alarm result are copied
+  // as they are, also beyond their tables (as a file may hold them).
+  if (source.MeasureDot < 0 || source.MeasureDot > 255) throw ChannelDataError(ErrOverflow);
+  if (!isUnitCode(source.MeasureUnit)) throw ChannelDataError(ErrSubscriptRange);
+
+  ClassData& d = destination;
+  const int16_t n = source.DataNum;
+  d.markWritten(n);
+  if (&source != &destination) {
+    static_cast<ChannelDescription&>(d) = source;
+    if (n > 0) std::copy_n(source.DataY, n, d.DataY);
+  }
+  d.ch = static_cast<int16_t>(ch);
+  d.SaveStatus = 0;
+
+  // The copy's own time stamps are rebuilt, whether or not it sits in slot
+  // ch yet, so a copy into a temporary object leaves the slots alone.
+  writeRegularTimes(d.DataDate, d.DataX, n, d.MeasureStartDate, d.Interval);
+  d.touch();
+  refreshHeader(ChHeader[static_cast<size_t>(ch)], d);
+
+  stepProgress(n);
 }
 
 void headerToChData(int ch) {
